The mix score trusts whatever tempo and energy a track record holds. Only a tempo of exactly 0 counts as missing, so a negative, infinite or NaN tempo still gets a score, and two equal negative tempos even count as a perfect match. An energy above 10 is taken at face value, although the scale ends there and values below 1 already count as unknown. A damaged record can therefore be suggested as a good next track. Such tempos should give a score of 0, and an energy above 10 should count as unknown, which means 5. Sound records must score as before.

The score is the sum of a key part, a tempo part and an energy part, and notaDeMix is the only gate in front of the arithmetic. That gate tests bpm == 0 on both tracks, because parteDoAndamento divides by the reference's tempo. It handles the one documented "no tempo" value, but it says nothing about values that are not tempos at all. The contract of notaDeMix promises 0 when either track has no tempo, and a bpm of -128 or NaN is no more a tempo than 0 is.

The negative case is the worst one. If both records hold -128, then bpm / refBpm is 1, the smallest gap is 0, and dif <= 0.03 returns the full 35. With a key part of 40 and two energies of 5, the track scores 100, the best possible result. With the new check, neither record yields a tempo and notaDeMix returns 0 before any part is computed.

NaN fails more quietly. With a reference at 128 and a candidate at NaN, all three gaps are NaN, the comparison with 0.03 is false, and the tempo part ends up as 0. The key and energy parts are still added, so the same matching key and energy give 40 + 0 + 25 = 65. That looks like a usable suggestion for a track whose tempo nobody knows. An infinite tempo against 128 lands on the same 65. Under the new lines both cases return 0, as a zero tempo already does.

Energy has a smaller version of the same gap. The record defines it as 1 to 10, with 0 for unknown, and parteDaEnergia replaces anything not above 0 with 5. So -3 is treated as unknown, while 50 is used as it stands. With a reference at 5 and a candidate at 50, de is 45, which misses both the 25 and the 15 branches. Once 50 counts as unknown, it becomes 5, de is 0 and the energy part is 25. The correction can also lower a score: a reference at 10 and a candidate at 11 get 25 today for one step up, whereas 11 read as 5 gives a de of -5 and misses both branches.

I want the reading of a field kept apart from the scoring, and the key already works that way: parteDoTom asks camelotDa for an optional and deals with its absence. A sibling andamentoDa can return an optional tempo, and energiaDa can return an energy that is always on the scale. The alternative is to widen the condition in notaDeMix with isfinite and sign tests for both tracks. That would make an already long condition harder to read, and it would leave energy with its own separate rule.

I treat the two fields differently on purpose. An unknown energy already has a neutral stand-in of 5, so an out-of-range energy can use it and the track keeps its key and tempo parts. A missing tempo already makes the whole score 0, so a damaged tempo follows that rule. I do not clamp energy to 10, because a value of 50 is no evidence of a very energetic track. I also set no upper limit on the tempo, since any such limit would be a guess about music and could change the score of a real track.

For sound records nothing moves. A finite tempo above 0 reaches parteDoAndamento unchanged, and energies from 1 to 10, as well as 0, give the same de as before. Null pointers, the same pointer twice and equal non-empty chave values still return 0. The signature of notaDeMix stays, so the collection model that scores tracks against its reference needs no change. Bad values would probably come from stored data, but I would have to check how records are loaded to be sure.

Tests should pin a score of 0 for a negative, an infinite and a NaN bpm, on the reference side and on the candidate side, plus the pair where both are -128. For energy, a candidate at 11 or 50 should score exactly like the same candidate at 0, and a candidate at 10 should still count as 10. The last case guards the upper bound against an off-by-one error.

@@ -3,6 +3,9 @@
  * a tempo part (at most 35) and an energy part (at most 25). Order matters: key and energy favour
  * a step up, so swapping the tracks can change the score. The yes/no key check is stricter,
  * refusing the two-step rise that the score still rewards.
+ *
+ * Damaged values are read as missing ones: a tempo that is not a finite number above 0 is no tempo,
+ * which makes the whole score 0, and an energy outside 1 to 10 is an unknown energy.
  */
 #include "library/Harmonia.h"
 
@@ -38,6 +41,23 @@
     return lerCamelot(tom->camelot);
 }
 
+// The tempo, when the track has one. 0 says that none was found; a negative, infinite or NaN value
+// is damage, and two equal negative tempos would otherwise pass for a perfect match.
+std::optional<double> andamentoDa(const Faixa& f) {
+    if (!std::isfinite(f.bpm) || f.bpm <= 0) return std::nullopt;
+    return f.bpm;
+}
+
+constexpr int kEnergiaMinima = 1;
+constexpr int kEnergiaMaxima = 10;
+constexpr int kEnergiaSuposta = 5;  // stands in for an unknown energy
+
+// The energy, always on the 1 to 10 scale: 0 (unknown) and values off the scale count as 5.
+int energiaDa(const Faixa& f) {
+    const bool conhecida = f.energia >= kEnergiaMinima && f.energia <= kEnergiaMaxima;
+    return conhecida ? f.energia : kEnergiaSuposta;
+}
+
 double parteDoTom(const Faixa& ref, const Faixa& f) {
     const auto a = camelotDa(ref);
     const auto b = camelotDa(f);
@@ -53,6 +73,7 @@
 }
 
 double parteDoAndamento(double refBpm, double bpm) {
+    // Both tempos come from andamentoDa, so neither divisor below is zero.
     // Half and double tempo count as a match.
     const double dif =
         std::min({std::abs(bpm / refBpm - 1), std::abs(2 * bpm / refBpm - 1), std::abs(bpm / (2 * refBpm) - 1)});
@@ -62,9 +83,8 @@
     return 0;
 }
 
-double parteDaEnergia(int refEnergia, int energia) {
-    // Unknown energy (0) counts as 5.
-    const int de = (energia > 0 ? energia : 5) - (refEnergia > 0 ? refEnergia : 5);
+double parteDaEnergia(const Faixa& ref, const Faixa& f) {
+    const int de = energiaDa(f) - energiaDa(ref);
     // One step up scores in full, one step down only 15.
     if (de == 0 || de == 1) return 25;
     if (std::abs(de) <= 2) return 15;
@@ -74,11 +94,14 @@
 }  // namespace
 
 int notaDeMix(const Faixa* ref, const Faixa* f) {
-    // A zero tempo must stop here, since parteDoAndamento divides by the reference's.
-    if (!ref || !f || ref == f || ref->bpm == 0 || f->bpm == 0) return 0;
+    if (!ref || !f || ref == f) return 0;
     if (!ref->chave.empty() && ref->chave == f->chave) return 0;
-    const double nota =
-        parteDoTom(*ref, *f) + parteDoAndamento(ref->bpm, f->bpm) + parteDaEnergia(ref->energia, f->energia);
+    // A missing or damaged tempo must stop here: parteDoAndamento divides by the reference's, and
+    // key and energy alone would still add up to a score that looks usable.
+    const auto refBpm = andamentoDa(*ref);
+    const auto bpm = andamentoDa(*f);
+    if (!refBpm || !bpm) return 0;
+    const double nota = parteDoTom(*ref, *f) + parteDoAndamento(*refBpm, *bpm) + parteDaEnergia(*ref, *f);
     return static_cast<int>(std::floor(nota + 0.5));
 }
 
